The rules that pairs of WellSet functions must share are spelled out once per function. toText and readText each write out the seven row keys of the WELLSET1.0 document, and unionOf and intersectionOf each carry their own size check and mask loop. A key that differs between writing and reading would lose its field silently, because a missing key reads as an empty string. State each of these rules in one place, and keep the mask conversion apart from the handling of the scalar fields. Document texts, results and the int 5 exception must stay exactly as they are.

toText and readText are two halves of one format, but nothing in the code ties them together. toText adds rows under "name", "description", "type", "rows", "columns", "internal_control" and "mask", and readText asks for the same seven keys with its own string literals. The compiler cannot notice when one literal is changed and its partner is not.

Such a mismatch would also be quiet at run time. BlockFile::getValue answers "" for a key it does not find, and readText takes that answer as the value. If the two spellings of "description" drifted apart, a saved set would come back with an empty description and readText would still return 0. For "rows" or "columns" the effect would be worse, because readTruncated turns "" into 0 and the whole mask would vanish.

The second pair is unionOf and intersectionOf. Both begin with the same comparison of rows and columns, both throw 5 when it fails, both copy a, and both run the same loop over the cells. The only real difference is one operator, || against &&. A change to the size rule has to be made twice, and a reader has to compare the two bodies to learn that they differ in a single place.

I start with the keys. Each one becomes a file-local constant, and both directions use the constant, so a misspelled name no longer compiles and a changed value changes both sides together. The type code 2, which decides whether the internal-control row is written, gets a name beside them. These constants stay out of the class, because no caller needs them and the header does not have to change.

For the combination I write one function template, combineMasks, which takes the two masks and a callable. It holds the size check, the throw 5 and the loop, and it passes the callable two bools that say whether each entry is not 0. unionOf and intersectionOf then copy a, which still carries the name, description, type and internal control, and replace only the mask of that copy.

The size check now runs after the copy of a has been made, where it used to run before it. A caller cannot tell the difference: a mismatch still raises the int 5, neither argument is touched, and the copy is discarded. The existing test expects an int from intersectionOf on sets of different sizes, and that expectation holds. I prefer this order to a separate check function, because the rule then sits right next to the loop that depends on it.

Reading the mask is the part of readText that deserves its own function. Today the sizes, the limit check, the resize and the refill are interleaved with the assignments of the scalar fields. WellSet::resize also sets every well to 1, although the loop that follows overwrites every one of those entries. The value 1 is never wanted here, so the reader first has to work out that it does no harm.

readMask takes the document and returns a finished Plate<int>. A freshly sized Plate has value-initialised cells, which for int means 0, so only the positions with '1' in the text have to be set. The loop runs to the smaller of the text length and the cell count. That bound replaces the per-cell length test, and it covers both a text that is too short and one that is too long.

Take a document with rows 2, columns 3 and mask "101". Under the present lines resize produces 1,1,1,1,1,1, and the loop rewrites that to 1,0,1,0,0,0. Under the new lines the grid starts as 0,0,0,0,0,0, the loop covers indexes 0 to 2, and indexes 0 and 2 become 1, which again gives 1,0,1,0,0,0. With the mask "10101011" on the same grid, both versions ignore the last two characters and give 1,0,1,0,1,0.

Refused sizes need the same care. With rows -1 and columns 12 the present code calls resize(0, 0), and readMask returns a default Plate<int>, which is also 0 x 0. The comparison with kMaxPlateWells keeps its 64-bit product and its strict greater-than, so a grid of exactly that many wells is still accepted. A size of 0 x 12 is not refused today, and it still yields a mask without cells that reports 12 columns.

In the writing direction, maskToText builds the string of '0' and '1'. I keep the comparison with exactly 1. It is narrower than the test in the two combining functions, where any entry that is not 0 counts: an entry of 2 is written as '0', yet it contributes a 1 to a union. Switching to "not 0" would change the saved text for such masks, and that is a separate decision, so I state the present rule in a comment instead.

I considered a table of fields with a reader and a writer for each entry, which would drive both directions from one loop. It does not suit this document. The internal-control row is written only for type 2 but read whatever the type is, and the two sizes and the mask text have to be interpreted together. A table would need exceptions for exactly those rows, whereas named keys and two mask functions leave the order of the rows plain to see in toText.

The order of rows matters because the existing test compares the complete text. It stays name, description, type, rows, columns, then the optional internal control, then mask. For that reason I do not write the sizes together with the mask in one helper: the internal-control row stands between them, and moving it would alter stored documents. PlateSetText also reads set texts through readText, so the reading side has to accept the same documents as before.

The tests for the document text, the round trip and the combinations should pass unmodified, since no result is meant to change. Worthwhile cases to pin down are a mask text shorter and one longer than the grid, a negative size, and an entry of 2 both in toText and in a union. A set of type 2 with an internal control should also make a round trip and compare equal, because that exercises all seven keys. The only new header is <algorithm>, which std::min needs.

@@ -11,11 +11,25 @@
 #include "core/CLocale.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The keys of the document's rows, shared by toText and readText. A key that is not found reads as
+// "", so two different spellings would lose the field without any sign of it.
+constexpr const char* kNameKey = "name";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kRowsKey = "rows";
+constexpr const char* kColumnsKey = "columns";
+constexpr const char* kInternalControlKey = "internal_control";
+constexpr const char* kMaskKey = "mask";
+
+// The type code whose sets are written with their internal-control dye.
+constexpr int32_t kInternalControlType = 2;
 
 // "%lf" of the text, truncated toward zero; 0 when missing or unreadable.
 int32_t readTruncated(const std::string& text)
@@ -36,6 +50,51 @@
     if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// One character per well in index order: '1' for an entry of exactly 1, '0' for any other.
+std::string maskToText(const Plate<int>& mask)
+{
+    std::string bits(static_cast<size_t>(mask.cellCount()), '0');
+    for (int32_t i = 0; i < mask.cellCount(); ++i)
+        if (mask.at(i) == 1)
+            bits[static_cast<size_t>(i)] = '1';
+    return bits;
+}
+
+// The mask described by the document's size and mask rows, every entry 0 or 1.
+Plate<int> readMask(const BlockFile& doc)
+{
+    // Missing or non-numeric sizes read as 0 through readTruncated; a negative count or a product
+    // above kMaxPlateWells, which no plate can have, gives an empty 0 x 0 mask.
+    const int32_t columns = readTruncated(doc.getValue(kColumnsKey));
+    const int32_t rows = readTruncated(doc.getValue(kRowsKey));
+    if (rows < 0 || columns < 0 || static_cast<int64_t>(rows) * columns > kMaxPlateWells)
+        return Plate<int>();
+
+    // Every cell of a new grid is 0. A well takes 1 only where the mask text has '1' at its index;
+    // a short text leaves the rest 0, e.g. "101" on a 2 x 3 grid gives 1,0,1,0,0,0.
+    Plate<int> mask(rows, columns);
+    const std::string bits = doc.getValue(kMaskKey);
+    const int32_t count =
+        static_cast<int32_t>(std::min(bits.size(), static_cast<size_t>(mask.cellCount())));
+    for (int32_t i = 0; i < count; ++i)
+        if (bits[static_cast<size_t>(i)] == '1')
+            mask.at(i) = 1;
+    return mask;
+}
+
+// A mask that is 1 where combine(a's entry is not 0, b's entry is not 0) holds and 0 elsewhere.
+// Masks of different sizes raise int 5.
+template <typename Combine>
+Plate<int> combineMasks(const Plate<int>& a, const Plate<int>& b, Combine combine)
+{
+    if (a.getRows() != b.getRows() || a.getColumns() != b.getColumns())
+        throw 5;
+    Plate<int> out(a.getRows(), a.getColumns());
+    for (int32_t i = 0; i < out.cellCount(); ++i)
+        out.at(i) = combine(a.at(i) != 0, b.at(i) != 0) ? 1 : 0;
+    return out;
 }
 
 }  // namespace
@@ -76,23 +135,17 @@
 
 WellSet WellSet::unionOf(const WellSet& a, const WellSet& b)
 {
-    if (a.getRows() != b.getRows() || a.getColumns() != b.getColumns())
-        throw 5;
     // The copy carries a's name, description, type and internal control; only the mask is
     // combined.
     WellSet out(a);
-    for (int32_t i = 0; i < out.mask_.cellCount(); ++i)
-        out.mask_.at(i) = (a.mask_.at(i) != 0 || b.mask_.at(i) != 0) ? 1 : 0;
+    out.mask_ = combineMasks(a.mask_, b.mask_, [](bool inA, bool inB) { return inA || inB; });
     return out;
 }
 
 WellSet WellSet::intersectionOf(const WellSet& a, const WellSet& b)
 {
-    if (a.getRows() != b.getRows() || a.getColumns() != b.getColumns())
-        throw 5;
     WellSet out(a);
-    for (int32_t i = 0; i < out.mask_.cellCount(); ++i)
-        out.mask_.at(i) = (a.mask_.at(i) != 0 && b.mask_.at(i) != 0) ? 1 : 0;
+    out.mask_ = combineMasks(a.mask_, b.mask_, [](bool inA, bool inB) { return inA && inB; });
     return out;
 }
 
@@ -100,18 +153,14 @@
 {
     BlockFile doc;
     doc.addRow({kMagic});
-    doc.addRow({"name", name_});
-    doc.addRow({"description", description_});
-    doc.addRow({"type", stringPrintf("%d", type_)});
-    doc.addRow({"rows", stringPrintf("%d", mask_.getRows())});
-    doc.addRow({"columns", stringPrintf("%d", mask_.getColumns())});
-    if (type_ == 2)
-        doc.addRow({"internal_control", internalControl_});
-    std::string bits;
-    bits.reserve(static_cast<size_t>(mask_.cellCount()));
-    for (int32_t i = 0; i < mask_.cellCount(); ++i)
-        bits += mask_.at(i) == 1 ? '1' : '0';
-    doc.addRow({"mask", bits});
+    doc.addRow({kNameKey, name_});
+    doc.addRow({kDescriptionKey, description_});
+    doc.addRow({kTypeKey, stringPrintf("%d", type_)});
+    doc.addRow({kRowsKey, stringPrintf("%d", mask_.getRows())});
+    doc.addRow({kColumnsKey, stringPrintf("%d", mask_.getColumns())});
+    if (type_ == kInternalControlType)
+        doc.addRow({kInternalControlKey, internalControl_});
+    doc.addRow({kMaskKey, maskToText(mask_)});
     return doc.toText();
 }
 
@@ -127,23 +176,11 @@
     doc.parse(std::string(text, n));
     if (doc.getField(0, 0) != kMagic)
         return 0;
-    name_ = doc.getValue("name");
-    description_ = doc.getValue("description");
-    type_ = readTruncated(doc.getValue("type"));
-    // Missing or non-numeric sizes read as 0 through readTruncated; a negative count or a product
-    // above kMaxPlateWells leaves an empty 0 x 0 mask.
-    const int32_t columns = readTruncated(doc.getValue("columns"));
-    const int32_t rows = readTruncated(doc.getValue("rows"));
-    // Sizes no plate can have read as an empty mask.
-    if (rows < 0 || columns < 0 || static_cast<int64_t>(rows) * columns > kMaxPlateWells)
-        resize(0, 0);
-    else
-        resize(rows, columns);
-    internalControl_ = doc.getValue("internal_control");
-    const std::string bits = doc.getValue("mask");
-    // A well takes 1 only where the mask text has '1' at its index; a short text leaves the rest
-    // 0, e.g. "101" on a 2 x 3 grid gives 1,0,1,0,0,0.
-    for (int32_t i = 0; i < mask_.cellCount(); ++i)
-        mask_.at(i) = static_cast<size_t>(i) < bits.size() && bits[static_cast<size_t>(i)] == '1' ? 1 : 0;
+    name_ = doc.getValue(kNameKey);
+    description_ = doc.getValue(kDescriptionKey);
+    type_ = readTruncated(doc.getValue(kTypeKey));
+    mask_ = readMask(doc);
+    // Read whatever the type is, although toText writes it for kInternalControlType alone.
+    internalControl_ = doc.getValue(kInternalControlKey);
     return 0;
 }
